The result menu shows a laughing hero, but `m_laughFaceList` needs a separate entry for each hero. A hero who is missing from the list, or whose entry has no icon, leaves the image with a null sprite. I want the list to cover more heroes with less data. An entry should be able to carry a `"names"` array, alone or next to `"name"`, so that several heroes share one icon. An entry named `"*"` should supply the face for any name that otherwise gets none. Lists that use neither must give the same faces as today.

`ReadFields` turns every element of `m_laughFaceList` into exactly one `LaughFace`, made of one `name` and one `icon`. `GetLaughFace` then walks the list, compares names exactly and returns the icon of the first match, or null if nothing matches. `OnCreateMenu` assigns that result to the image unconditionally. A hero who is absent from the list therefore replaces the sprite set in the template with null, and the existing comment there says so.

An incomplete list is easy to produce. Whoever adds a hero also has to remember this menu, and if two heroes should use the same picture, the icon path has to be repeated in a second entry. An entry that has a name but no icon path also ends in null, because it joins the list with an empty `icon`. Nothing in the format says "use this picture for everybody else".

Take a list with the single entry `{"name": "Commando", "icon": "Sprites/Faces/Common"}`. Today `GetLaughFace("Commando")` returns whatever sprite was loaded from that path, and `GetLaughFace("Sniper")` returns null, so the image is blanked for the second hero. If I write `{"names": ["Commando", "Sniper"], "icon": "Sprites/Faces/Common"}` instead, the present code ignores `names` and stores one entry under the empty string, so both lookups return null.

With the new reading, that second entry becomes two `LaughFace` elements, "Commando" and "Sniper", which hold the same `shared_ptr`. Both lookups then return the same sprite. If I add `{"name": "*", "icon": "Sprites/Faces/Default"}` to the list, `GetLaughFace("Medic")` finds no "Medic", looks up "*" and returns the default sprite where it would return null today.

I expand the names while reading and do not teach `LaughFace` to hold several of them. The struct is declared in the header with one `std::string name`, and one element per name fits that shape as it is. The lookup also stays a plain search by name, and the rule that the first of two equal names wins carries over, because the expanded names are appended in the order of the list.

For the default face I considered keeping the template's sprite whenever no face matches. That would change the result for every existing list, and `GetLaughFace` itself would still answer null. It would also tie the default to the image instead of to the list that describes the faces. A reserved name keeps the choice in the data and needs no new member. I use "*" and not the empty name, because an entry without a `name` already has the empty name, and `OnCreateMenu` already looks up the empty name when there is no game. Giving the empty name a wider meaning could change what an existing list shows.

A listed hero with a null icon needs a decision. The present comment says that looking up such an entry gives the same result as an unknown name, and I want that to stay true. So `GetLaughFace` falls back to "*" both when no entry is found and when the entry found has no icon. The same rule covers a path that is set but yields a null sprite from `Resources::Load`. The fallback does not go on to a later entry with the same name, because today the first entry wins even with a null icon.

The strictness of the parsing should stay as it is. At present `value` throws for an entry that is not an object and for a `name` that is not a string, and its default covers an absent key only. Reading `names` through `value` with an empty `std::vector<std::string>` as the default behaves the same way: a missing key gives an empty vector, while a value that is not an array, or an array with a number in it, throws. I also keep reading the names before loading the sprite, as the present code does.

When an entry has both keys, its `name` goes first and the `names` follow, so neither is silently dropped. When it has neither, or has only an empty `names`, it still produces one element with the empty name, which is what an entry without a `name` produces today. Since "*" is an ordinary name to the reader, it may also stand inside `names`, and that entry then serves its own heroes and everyone left over.

Compatibility follows from this. For a list without `names` and without "*", the elements are the same and in the same order, and the second search finds nothing, so an unknown name still gives null and the image is still assigned null. A literal "*" entry matches today only if somebody asks for that exact name, and no hero is likely to be called that. The signature of `GetLaughFace` does not change.

Some comments have to move with the behaviour. The one in `OnCreateMenu` claims that a missing match always means null, which holds from now on only if the list has no usable "*" entry either. The comment above `GetLaughFace` has to describe the fallback, and the overview at the top of the file is a good place for a sentence about the two ways to share a face. The field description in the header still describes the basic form correctly, so it can stay.

A test should call `ReadFields` with small JSON lists and check `GetLaughFace`. It should pin down that two names from one `names` array return the same pointer, that `name` and `names` work together, and that an unlisted name and a listed one without an icon both get the "*" face. It should also check that a hero with an icon keeps it even if "*" comes earlier in the list, that the comparison stays case-sensitive, that an unknown name gives null without a "*" entry, and that a `names` which is not an array throws.

@@ -4,11 +4,17 @@
  * Destroying the menu lifts that pause. The distance stays in a field, so the share message quotes
  * the same figure as the screen. Home pops the menu and leaves the report and the restart to the
  * pop's callback, while sharing first goes through the Facebook dialog helper.
+ * The hero's laughing face comes from a list in the menu's fields, where one entry can serve several
+ * heroes and the entry named "*" serves those who get no face from the others.
  */
 #include "ui/MenuResult.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/platform/Log.h"
@@ -32,6 +38,39 @@
 #include "ui/MenuParts.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The entry under this name gives its face to the heroes who get none from the rest of the list.
+constexpr const char* DEFAULT_FACE_NAME = "*";
+
+// The names an entry stands for: its "name" first, then those of its "names" array. An entry that
+// gives no name at all stands for the empty name.
+std::vector<std::string> ReadFaceNames(const nlohmann::json& entry) {
+    // The empty defaults cover an absent key only; an entry that is not an object, a name that is
+    // not a string, or a "names" that is not an array makes value throw.
+    std::vector<std::string> names = entry.value("names", std::vector<std::string>());
+    if (names.empty() || entry.contains("name")) {
+        names.insert(names.begin(), entry.value("name", std::string()));
+    }
+    return names;
+}
+
+// The entry's sprite; null for an entry without an icon path.
+std::shared_ptr<engine::Sprite> LoadFaceIcon(const nlohmann::json& entry) {
+    const std::string path = entry.value("icon", std::string());
+    if (path.empty()) return nullptr;
+    return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The match is exact and case-sensitive, and the first of two entries with the same name wins.
+const MenuResult::LaughFace* FindFace(const std::vector<MenuResult::LaughFace>& faces, const std::string& name) {
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [&name](const MenuResult::LaughFace& face) { return face.name == name; });
+    return found != faces.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 REGISTER_UI_HANDLER(MenuResult, OnHomeButtonPressed);
 REGISTER_UI_HANDLER(MenuResult, OnShareButtonPressed);
 
@@ -39,16 +78,14 @@
     MenuScene::ReadFields(fields);
     if (const auto list = fields.find("m_laughFaceList"); list != fields.end() && list->is_array()) {
         for (const nlohmann::json& entry : *list) {
-            LaughFace face;
-            // The empty default covers an absent key only; an entry that is not an object, or a
-            // name that is not a string, makes value throw.
-            face.name = entry.value("name", std::string());
-            // An entry without an icon path still joins the list with a null icon, so looking it
-            // up gives the same result as an unknown name.
-            if (const std::string icon = entry.value("icon", std::string()); !icon.empty()) {
-                face.icon = engine::Resources::Load<engine::Sprite>(icon);
+            std::vector<std::string> names = ReadFaceNames(entry);
+            // Loaded once per entry, so all its names share the sprite. An entry without an icon
+            // path still joins the list with a null icon, so looking it up gives the same result
+            // as an unknown name.
+            const std::shared_ptr<engine::Sprite> icon = LoadFaceIcon(entry);
+            for (std::string& name : names) {
+                m_laughFaceList.push_back({std::move(name), icon});
             }
-            m_laughFaceList.push_back(std::move(face));
         }
     }
 }
@@ -62,18 +99,19 @@
     m_shareButton = MenuParts::Find(*this, "m_shareButton");
 }
 
-// The match is exact and case-sensitive, and the first of two entries with the same name wins.
+// A name that is not listed, or is listed without an icon, gets the default face; null when the list
+// has no default face either.
 std::shared_ptr<engine::Sprite> MenuResult::GetLaughFace(const std::string& name) const {
-    for (const LaughFace& face : m_laughFaceList) {
-        if (face.name == name) return face.icon;
-    }
-    return nullptr;
+    const LaughFace* face = FindFace(m_laughFaceList, name);
+    if (face == nullptr || face->icon == nullptr) face = FindFace(m_laughFaceList, DEFAULT_FACE_NAME);
+    if (face == nullptr) return nullptr;
+    return face->icon;
 }
 
 void MenuResult::OnCreateMenu() {
     Game* game = Game::Instance();
-    // The sprite is assigned even when no face matches, so the image then holds null instead of
-    // the sprite set in its template.
+    // The sprite is assigned even when the list has neither a face for the hero nor a default one,
+    // so the image then holds null instead of the sprite set in its template.
     if (engine::Image* face = m_laughFace.Get()) face->sprite = GetLaughFace(game != nullptr ? game->GetPlayerName() : "");
 
     // The cast cuts any fraction, so 1234.9 would count as 1234 in the record, the posted score
